The SoleResiduary cases read only one row each, so they still pass if the rule also pays a second relative, and a residue paid twice is a wrong division. Where a case expects an amount, the test should confirm that no other row is written. It should also pin the order of precedence among brothers' sons, uncles and uncles' sons, down to the last of them.

Each iteration of the table loop prepares a RuleBench, calls SoleResiduary and compares b.row(k.row) with k.text. That is the only row it reads. The rule is meant to give the residue to the nearest male, and the comment below the loop says that only the first branch that holds writes. The loop cannot detect a breach of that: if a later branch also wrote its own row, the expected row would still hold the right text. The block that starts with first does put sons, a father and a full brother together, but that is one combination near the top of the chain.

Take an estate of 60 with one full brother's son and one paternal uncle, where the nephew is expected to take 60. Suppose the chain lost an else and wrote 60 for both. Under the present comparison the nephew's row reads "60" and the case passes, although 120 has been handed out of 60. With the new check, the list of written rows is "fullBrothersSons paternalUncles" instead of "fullBrothersSons", so the case fails and the message names the extra relative.

I prefer a small helper that lists the written rows over another column in the case table. The expected list follows from k.row, so a column would only repeat it. kHeirs already holds every relative with its name, and an unwritten row reads as an empty text while a nil share reads as "0". The helper therefore also counts a relative who was served with nothing, which is right because the branch did write. I apply the list only where k.text is not empty. An empty k.text says that this relative is kept out, but it does not say whether someone else is served, so I leave those cases with the comparison they have.

The order among the distant residuaries deserves its own loop. The heir table documents that class as listed nearest first, each excluding the ones after him, and kHeirsOfClass gives exactly that list. For each position I set one head for that relative and for all those after him, then expect him to hold the whole 60 and to be the only one written. When the start is paternalBrothersSons, for example, both kinds of uncles and both kinds of uncles' sons are present too, and the written list must still be "paternalBrothersSons". At the last position paternalUnclesSons stands alone and takes 60.

Walking the table also means that a relative added to this class later is covered without a new case. Each of these relatives has a single count field, so fields[0].count is the member to set. The engine needs no change, since these expectations follow from its documented order and from the rule that one branch writes. The failure messages carry the case name or the relative's name, so a broken link in the chain can be located directly.

@@ -8,6 +8,21 @@
 using namespace qismar::testing;
 
 namespace {
+
+// The relatives whose rows were written, by name and in the order of the
+// rows: "sons daughters"; "" when no row was. A share of nothing is written.
+std::string writtenRows(const RuleBench& b)
+{
+    std::string names;
+    for (const HeirInfo& info : kHeirs) {
+        if (b.row(info.heir).empty())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += info.name;
+    }
+    return names;
+}
 
 TEST(DescendantResidue, TwoToOneWithTheRoundedFemaleShare)
 {
@@ -347,6 +362,23 @@
         k.setup(b);
         b.d.SoleResiduary();
         EXPECT_EQ(b.row(k.row), k.text) << k.name;
+        // Whoever takes the residue takes it alone.
+        if (*k.text != '\0') {
+            EXPECT_EQ(writtenRows(b), heirInfo(k.row).name) << k.name;
+        }
+    }
+
+    // Brothers' sons, uncles and uncles' sons: each excludes all those after
+    // him in the table.
+    const auto& distant = kHeirsOfClass<HeirClass::DistantResiduary>;
+    for (std::size_t nearest = 0; nearest < distant.size(); ++nearest) {
+        const HeirInfo& info = heirInfo(distant[nearest]);
+        RuleBench b("60");
+        for (std::size_t i = nearest; i < distant.size(); ++i)
+            b.c.*heirInfo(distant[i]).fields[0].count = heads(1);
+        b.d.SoleResiduary();
+        EXPECT_EQ(b.row(info.heir), "60") << info.name;
+        EXPECT_EQ(writtenRows(b), info.name);
     }
 
     // Only the first branch that holds writes.
